EachProviderHasACacheOfItsOwn is meant to show that cached volume lists belong to a provider, but it opens just one connection to each of its two providers. It would therefore also pass if every connection kept a list of its own, and callers would then pay for extra enumerations unnoticed. It also tests a refresh in one direction: the second provider refreshes and the first keeps its list. The test should fail when two connections to one provider do not share a list, including after a refresh, and when a refresh of the first provider disturbs the second's.

The test gives two providers volumes with the same Names on different systems, opens connection a to the first and b to the second, and looks volumes up with caching set to "1". The returned path tells whose list was searched, and the request logs tell how often each provider was enumerated. This catches a list shared between providers. It does not establish what the test's name says, because with one connection per provider, "per provider" and "per connection" mean the same thing.

Suppose the lookup kept its list per connection. Under the present lines a fills once, and b fills once and refreshes once for "SHARED-UUID-9". The logs then hold one EnumerateInstances for the first provider and two for the second, which is exactly what the test expects. The final lookup of "SHARED-UUID-0" through a would also be answered from a's own list without a request. So every check passes, although the cache has the wrong owner.

The remedy is a second connection to the first provider, a2, that looks up "SHARED-UUID-2" after a has filled the list. With a shared list the path carries the first provider's system and its log still holds one EnumerateInstances. With a list per connection the path would be the same, but the log would hold two entries, so the existing comparison fails. The request count is the check that matters here, because the path cannot tell the two designs apart. I open a2 along with the other connections because connect clears the request logs, and opening it later would erase the requests I want to count.

The refresh has a similar gap. Today only b causes one, and the test then confirms that the first provider's list survived. The opposite direction is never exercised, nor is it shown that a refreshed list reaches the provider's other connection. The provider's contents also do not change during the test, so no lookup needs a refreshed list to succeed. I therefore load a fourth volume, "SHARED-UUID-3", into the first provider only, after both lists are filled.

Looking up that volume through a2 has to miss, refresh once and return the path with DeviceID "dev-3". Asking for it through a must then return the same path, with the first provider's log still at one EnumerateInstances. If a2's refresh stayed private to a2, a would search an old list and enumerate again, and the count would be two. Next, "SHARED-UUID-0" through b must still give the second provider's path with an empty log there, which covers the missing direction.

One more lookup closes the case: "SHARED-UUID-3" through b. The second provider has no such volume, so the result is the empty path after a single refresh of its own, and the first provider receives nothing. If the lookup ever fell back to the other provider's list, it would return a path on the wrong system. I clear the logs first, so that this refresh is counted separately from the previous step.

To load a single extra volume, the fixture lambda needs to say which volumes it writes. I give it a first index and a count; the opening loads pass 0 and 3, which gives the same three volumes as now, and the later one passes 3 and 1. A separate literal for the fourth volume would repeat the property text and could drift from what the path lambda expects. The comment above fixture says that the providers differ in SystemName alone, which stops being true once the fourth volume exists, so it has to be reworded.

I considered a separate test for the shared list, but it would need the same two providers, the same fixture and the same path lambda, and the steps follow naturally from lists that are already filled. The expectations assume that the lookup recognises a provider independently of the connection object. The lock for the lookup caches is declared as process-wide, which fits that assumption, so the lookup itself probably needs no change. The present checks all stay, with their expected values unchanged.

@@ -256,15 +256,17 @@
     EXPECT_TRUE(lockIsFree());
 }
 
-// Two providers whose volumes have the same Names on other systems: each
-// connection sees its own provider's list, and a refresh through one never
-// replaces the other's.
+// Two providers whose volumes have the same Names on other systems, the first
+// reached through two connections: each connection sees its own provider's
+// list, connections to one provider share that list, and a refresh of one
+// provider's list never replaces the other's.
 TEST_F(VolumesTest, EachProviderHasACacheOfItsOwn) {
-    // Both providers get the same DeviceIDs and Names and differ in SystemName alone, so a list
-    // taken from the wrong cache shows up in the returned path.
-    auto fixture = [](const std::string& system) {
+    // Writes count volumes, numbered from first. Both providers start with the same DeviceIDs and
+    // Names and differ in SystemName alone, so a list taken from the wrong cache shows up in the
+    // returned path.
+    auto fixture = [](const std::string& system, int first, int count) {
         std::string instances;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = first; i < first + count; ++i) {
             if (!instances.empty()) instances += ",";
             instances += R"({"class": "HPEVA_StorageVolume", "properties": {"CreationClassName": "HPEVA_StorageVolume",
                 "DeviceID": "dev-)" + std::to_string(i) + R"(", "SystemCreationClassName": "HPEVA_StorageSystem",
@@ -280,27 +282,49 @@
     // The reference stays valid if the vector grows, because the vector holds a pointer to the Sim
     // and not the Sim itself.
     Sim& other = *sims.back();
-    sim->load(fixture("EVA-A"));
-    other.load(fixture("EVA-B"));
+    sim->load(fixture("EVA-A", 0, 3));
+    other.load(fixture("EVA-B", 0, 3));
     setCaching("1");
+    // Two connections to the first provider: with one alone, a cache per connection would pass for
+    // a cache per provider.
     OmCimConnection& a = connect("root/eva");
+    OmCimConnection& a2 = connect("root/eva");
     OmCimConnection& b = connect("root/eva", &other);
 
     EXPECT_EQ(path("EVA-A", 1), util.GetVolObjPathByUUID(a, "SHARED-UUID-1", ""));
     EXPECT_EQ(path("EVA-B", 1), util.GetVolObjPathByUUID(b, "SHARED-UUID-1", ""));
     EXPECT_EQ(path("EVA-B", 2), util.GetVolObjPathByUUID(b, "SHARED-UUID-2", "EVA-B"));
     EXPECT_EQ("", util.GetVolObjPathByUUID(b, "SHARED-UUID-9", ""));  // refreshes B's list only
-    // One fill for the first provider; a fill and the refresh after the unknown UUID for the
-    // second. The "SHARED-UUID-2" lookup added none.
+    EXPECT_EQ(path("EVA-A", 2), util.GetVolObjPathByUUID(a2, "SHARED-UUID-2", ""));
+    // One fill for the first provider, made through a and used by a2 as well; a fill and the
+    // refresh after the unknown UUID for the second. The "SHARED-UUID-2" lookups added none.
     EXPECT_EQ(Strings({"EnumerateInstances"}), sim->operations());
     EXPECT_EQ(Strings({"EnumerateInstances", "EnumerateInstances"}), other.operations());
 
     clear();
     // Answered without a request, so the first provider's list survived the refresh made through
-    // the other connection.
+    // the second provider's connection.
     EXPECT_EQ(path("EVA-A", 0), util.GetVolObjPathByUUID(a, "SHARED-UUID-0", "EVA-A"));
     EXPECT_EQ(Strings(), sim->operations());
     EXPECT_EQ(Strings(), other.operations());
+
+    // A volume created on the first provider alone: a2 finds it by one refresh, and a then finds
+    // it in the refreshed list without another.
+    sim->load(fixture("EVA-A", 3, 1));
+    clear();
+    EXPECT_EQ(path("EVA-A", 3), util.GetVolObjPathByUUID(a2, "SHARED-UUID-3", ""));
+    EXPECT_EQ(path("EVA-A", 3), util.GetVolObjPathByUUID(a, "SHARED-UUID-3", ""));
+    EXPECT_EQ(Strings({"EnumerateInstances"}), sim->operations());
+    // The second provider's list survived that refresh in its turn.
+    EXPECT_EQ(path("EVA-B", 0), util.GetVolObjPathByUUID(b, "SHARED-UUID-0", ""));
+    EXPECT_EQ(Strings(), other.operations());
+
+    // The second provider has no such volume: its own list is refreshed once, and the first
+    // provider's list is not searched instead.
+    clear();
+    EXPECT_EQ("", util.GetVolObjPathByUUID(b, "SHARED-UUID-3", ""));
+    EXPECT_EQ(Strings(), sim->operations());
+    EXPECT_EQ(Strings({"EnumerateInstances"}), other.operations());
 }
 
 // ---------------------------------------------------------------------------
